When a component is copied, values are paired by position across the whole component. If the source and the target visit different fields inside one list or record, for example because its Fields branches on state, the values that follow are shifted, and unrelated fields after it are lost. A mismatch inside a list or record should stay there, so that the fields declared after it still copy correctly. A field that meets a value of another kind, or no value, should keep what it holds, references included. Copies whose two sides visit the same fields must not change.

copyFields makes two passes: a Collector flattens the source into a vector of Value, and a Writer reads that vector back into the target. The pairing is purely positional. The only structure that the Collector records is the size of a list, which goes in as a bare std::size_t ahead of the elements. A record leaves no trace at all, because beginRecord just returns true, and neither endList nor endRecord stores anything.

That is fine while both passes visit the same fields. The comment in take calls anything else a bug in a Fields declaration, and that is fair, but such a bug is easy to write. Fields is an ordinary function, so it can branch on a member that it does not declare, and the target probably still holds the default for that member when the Writer runs. The Writer then visits one field more or fewer than the Collector did, and nothing brings the two back into step. World copies components through this function, so the result is a copy with fields silently left at their defaults, far from the declaration that is wrong.

Take a record that visits a bool, sometimes an int, and a float, followed in the component by an int and a string. The source visits true, 5 and 2.5 in the record, then 7 and "x". The target's record skips the optional int. Today the flat list is true, 5, 2.5, 7, "x". The target's bool gets true, its float meets 5 and keeps its value, the component's int meets 2.5 and keeps its value, and the string meets 7 and keeps its value. One bad record has cost two correct fields outside it.

The remedy is to record where each list and record ends. I put a Group value at the head of each one, holding whether it is a list, its element count, and the position just past its last value. The Collector cannot know that position when the group opens, so it keeps the positions of open groups in open_ and fills in end when endList or endRecord comes. The Group takes the place of the plain std::size_t in the variant, since only list sizes used it.

The Writer keeps a matching stack, ends_, which starts with the size of the whole value list. Opening a group pushes its end, take refuses to read at or past the innermost end, and closing a group moves next_ to that end whatever was read inside. In the example the list becomes a head with end 4, then true, 5, 2.5, 7, "x". Inside the record the float still meets 5 and keeps its value, but endRecord sets next_ to 4, so the int gets 7 and the string gets "x".

Pairing by name is the other obvious route, and it would also repair a mismatch within one record. I decide against it: list elements are visited with empty names, so they would still need positions, and every value would have to carry a copy of its name, because a string_view may not outlive the call that passed it. It would also change the rule that position pairs the values. Group ends keep that rule and only limit how far a mistake can spread. An extra field directly in the component, outside any list or record, still shifts the fields after it at that level.

A whole list or record can also sit opposite a plain field. In take, a Group therefore counts as one value, and next_ jumps to its end even when the types differ. Suppose a source list of the floats 1, 2 and 3 comes first and the target visits a float there. Today the float meets the size 3, and the target's next field is offered the first element. With the head, the float keeps its value and next_ goes straight to 4, the first value after the list.

In the opposite case, the target opens a list or record where the source has something else, or has nothing left. The Writer then returns false from beginList or beginRecord. FieldVisitor::field already treats that as a request to skip, without resizing the vector and without calling endList or endRecord, so ends_ stays balanced and the target keeps its contents. The list flag in Group matters here: without it, a vector opposite a record would take the record's count of 0 and be emptied.

References need one more change. visitRef starts from an empty Handle and assigns it to h whether or not take found anything, so a mismatched reference is cleared, while the comment in take promises that the target keeps its value. I make take report whether it wrote, and visitRef returns early when it did not, before any remapping. A handle that is found goes through the remap table as it does today.

When both sides visit the same fields, the results stay as they are. Every head meets the same kind of group, sizes still reach beginList before the resize, and on closing next_ already equals the recorded end. An empty list is a head whose end is the very next position. Fixed arrays arrive through beginArray, which passes a local copy of the size, so they behave as lists here. The extra cost is one Value per record and two small stacks.

Tests should pin down the record example with its trailing int and string, and the same mismatch inside one element of a list of records, where the next element must copy correctly. Others should cover a reference that meets another type and keeps its target, and a vector opposite a record that keeps its elements. A component with nested lists and records that match on both sides should copy in full, including a reference redirected through the table.

@@ -2,7 +2,8 @@
  * Copies a component's fields in two passes over its own Fields declaration. The first pass
  * flattens the source into a list of values, and the second reads that list back into the target.
  * Names are ignored and position alone pairs the values, so both passes must visit the same fields
- * in the same order. References are redirected through the remap table during the second pass.
+ * in the same order. A mismatch inside a list or record ends with it, and the fields after it still
+ * pair up. References are redirected through the remap table during the second pass.
  */
 #include "platform/core/FieldCopy.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, Rect, Handle, std::size_t>;
+// Goes ahead of the values of a list or record.
+struct Group {
+  bool list = false;     // a list or fixed array; otherwise a record
+  std::size_t size = 0;  // a list's element count
+  std::size_t end = 0;   // the position just past the last value inside
+};
+
+using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, Rect, Handle, Group>;
 
 // Reads the source's fields into a flat list of values, in declaration order.
 class Collector final : public FieldVisitor {
@@ -31,20 +39,30 @@
   void visit(std::string_view, Rect& v) override { values.emplace_back(v); }
   void visitRef(std::string_view, Handle& h, const RefTarget&) override { values.emplace_back(h); }
   bool beginList(std::string_view, std::size_t& size) override {
-    // The size goes ahead of the elements: a list of three floats becomes four values, 3 and then
-    // the floats. Fixed arrays come through here too, by way of beginArray.
-    values.emplace_back(size);
+    // The group goes ahead of the elements: a list of three floats becomes four values, a group of
+    // size 3 and then the floats. Fixed arrays come through here too, by way of beginArray.
+    return open({true, size});
+  }
+  void endList() override {
+    std::get<Group>(values[open_.back()]).end = values.size();
+    open_.pop_back();
+  }
+  bool beginRecord(std::string_view) override { return open({}); }
+  void endRecord() override { endList(); }
+
+ private:
+  bool open(Group group) {
+    open_.push_back(values.size());
+    values.emplace_back(group);
     return true;
   }
-  void endList() override {}
-  bool beginRecord(std::string_view) override { return true; }
-  void endRecord() override {}
+  std::vector<std::size_t> open_;  // positions of the groups whose end is still to come
 };
 
 // Writes the collected values into the copy, in the same order.
 class Writer final : public FieldVisitor {
  public:
-  Writer(const std::vector<Value>& v, const RemapTable& r) : values_(v), remap_(r) {}
+  Writer(const std::vector<Value>& v, const RemapTable& r) : values_(v), remap_(r), ends_{v.size()} {}
   void visit(std::string_view, bool& v) override { take(v); }
   void visit(std::string_view, int& v) override { take(v); }
   void visit(std::string_view, float& v) override { take(v); }
@@ -56,7 +74,7 @@
   void visit(std::string_view, Rect& v) override { take(v); }
   void visitRef(std::string_view, Handle& h, const RefTarget&) override {
     Handle src{};
-    take(src);
+    if (!take(src)) return;
     h = src;
     // A target found in the table is swapped for its copy; one outside the copied tree keeps the
     // source's handle, so both components refer to the same object.
@@ -68,25 +86,48 @@
   bool beginList(std::string_view, std::size_t& size) override {
     // FieldVisitor::field resizes the target list to this size before visiting elements, so the
     // copy ends up with the source's count.
-    take(size);
-    return true;
+    return open(true, size);
   }
-  void endList() override {}
-  bool beginRecord(std::string_view) override { return true; }
-  void endRecord() override {}
+  void endList() override {
+    // Whatever was read inside, the next field starts after the group.
+    next_ = ends_.back();
+    ends_.pop_back();
+  }
+  bool beginRecord(std::string_view) override {
+    std::size_t size = 0;
+    return open(false, size);
+  }
+  void endRecord() override { endList(); }
 
  private:
+  // Returns whether out was written.
   template <class T>
-  void take(T& out) {
+  bool take(T& out) {
     // The same type declares the same fields in the same order; anything else is a bug
-    // in a Fields declaration, and the copy stops rather than reading past the list.
-    if (next_ >= values_.size()) return;
-    // On a type mismatch the target keeps its value, but the position still advances.
-    if (const T* v = std::get_if<T>(&values_[next_])) out = *v;
-    ++next_;
+    // in a Fields declaration, and nothing is read past the innermost open group.
+    if (next_ >= ends_.back()) return false;
+    // On a type mismatch the target keeps its value, but the position still advances,
+    // past a whole group if one stands here.
+    const Value& value = values_[next_];
+    const Group* group = std::get_if<Group>(&value);
+    next_ = group ? group->end : next_ + 1;
+    const T* v = std::get_if<T>(&value);
+    if (v) out = *v;
+    return v != nullptr;
+  }
+  // Enters the next group; false, which skips the field, if the source has no such group here.
+  bool open(bool list, std::size_t& size) {
+    const std::size_t head = next_;
+    Group group;
+    if (!take(group) || group.list != list) return false;
+    size = group.size;
+    next_ = head + 1;
+    ends_.push_back(group.end);
+    return true;
   }
   const std::vector<Value>& values_;
   const RemapTable& remap_;
+  std::vector<std::size_t> ends_;  // ends of the open groups, below them the end of all values
   std::size_t next_ = 0;
 };
 
